The tests for number literals, ADO type groups and owner/object name splitting repeat the same check by hand for case after case. The number cases that run under a pinned locale check only SQLValue, although SQLValue2 promises the same literal. The name-splitting cases reuse one variable across two calls, so one wrong result can make the next one look wrong too. Please restructure these three areas so that each case stands alone and a failure says which input it came from. Every existing check must be kept, and SQLValue2 should be covered in both locales.

The file tests small conversions where a case is just an input and an expected output. One test already uses that shape: it holds an array called casos and walks it in a loop. The neighbouring tests for locales, type codes and names spell out their cases as separate statements, and that is where the repetition and the gaps are.

I start with the literals. The loop over casos builds a trace from the type mark and the value, then compares both SQLValue and SQLValue2 with the expected text. The locale test below it makes four comparisons on the same function with no trace, and it never asks SQLValue2. The header describes SQLValue2 as the same as SQLValue, so this is an uneven spot in the tests and not a sign of a fault in the program.

The cause is that the pair of comparisons lives inside one loop body, so another test can only get it by copying it. I move it into a small function, EsperaLiteral, which takes the instance, the value, the type mark and the expected literal. The first loop then becomes a single call per row. The trace text keeps the same form, so a failure there still names the type mark and the value.

The locale test has a second awkwardness: an inner block exists only to end the life of one ScopedLocale before the next one is built. With a table whose rows carry the locale, each pass of the loop pins its own locale and restores the previous one at the end of the pass. The inner block disappears, and a further locale case is one more row.

Take the row with "1.234,5" under esAR. In the present lines the test calls SQLValue once and expects "1234.5"; if that fails, the report shows the two strings but does not state the locale. In the new lines the same value goes through SQLValue and SQLValue2, both expected to give "1234.5". The traces show the locale's name and "@ 1.234,5".

The locale has to be pinned before the helper runs, because the helper formats the value for its trace as well as converting it. TextOf follows the current locale, so 1234.5 will probably appear with a comma in the trace of an esAR row. That affects only the failure message; the expected literal keeps its point.

The type test has three loops over codes that belong to a group, followed by single statements for currency, boolean, the three negative checks and the code given as text. A reader has to join those pieces to learn what a group accepts and what it refuses. I replace them with one row per group: its name, a pointer to the member function, the codes inside and the codes outside. The five predicates are declared with the same signature, a const member taking a Variant and returning bool, so one pointer type serves them all.

I store the codes as vb::Variant because one of them is the text "200", which can then sit in the same list as the numbers. One consequence is that the integer literals now reach the predicates as 32-bit values, whereas the present loops pass a long. The header says that type codes are compared as numbers, and the existing single checks already pass plain integers such as ADOCurrency(6), so the answers should not depend on the width.

I considered testing each code against every group, which the table would make easy. That would claim more than the present checks establish, such as how ADONumeric treats code 11, so I leave it out. The outside lists hold just the three refusals that exist today: 200 for adodate, 7 for ADOText and 6 for ADONumeric. The lists for ADOCurrency and ADOBoolean stay empty. The ADOComilla checks return text and not a bool, and there are only four of them, so they stay as direct statements.

The name test is where reuse of a variable matters. stSTF takes a non-const reference and, for a name of three parts, writes its result back to the argument. Today the two-part case calls it with true and then with false on the same nombre, and only afterwards checks that nombre is still "dbo.ARTICULOS". The second call therefore depends on what the first one left behind.

Suppose stSTF wrongly stored "ARTICULOS" back during the call with true. In the present lines the first comparison passes, and the second call then receives a name without a point. It returns "ARTICULOS" where "dbo" is expected, so the first failure points at the wrong flag. In the new lines each row starts from a fresh string. The row with true fails on its own check of the argument, while the row with false still gets "dbo.ARTICULOS" and passes.

Each row of that table states the input, the flag, the returned part and what the argument holds afterwards. For "srv.dbo.ARTICULOS" both flags return "dbo.ARTICULOS" and leave the same text in the argument, exactly as the present inner loop expects. The plain "ARTICULOS" row gains a check that the argument is unchanged. That follows from the header, which mentions storing back only for a name with a second point.

I leave the StripOwner, bracket and StripConnect checks as they are. Apart from the StripOwner check, which needs a variable for its argument, each is already one short statement with its input beside its result, and a table of function pointers there would be longer and harder to read. The type table earns its pointers because three of its five rows each replace a loop and one or more scattered statements.

The comments move with the cases they explain: the one on the point and the comma sits above the esAR rows, the one on currency above the ADONumeric row, and the one on three-part names above its two rows. The code now uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The changed tests should continue to pin down the same results as today, plus the SQLValue2 answers in both locales and the argument left after each stSTF call.

@@ -1,6 +1,9 @@
 // SQL literals, type tests, name operations and schema operations.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "ado/Recordset.h"
@@ -15,6 +18,15 @@
 // Number texts are read by the current locale, while the form of a date literal follows the
 // instance's connection, so those tests set one or the other first. The schema tests run on a
 // connected gDB(), except the last, which uses an unconnected instance on purpose.
+
+// SQLValue2 promises the literal of SQLValue, so a case given here is asked of both. The trace is
+// written in the current locale, which the caller pins first.
+void EsperaLiteral(DB_Dll& db, const vb::Variant& valor, const std::string& tipo, const std::string& literal) {
+    SCOPED_TRACE(tipo + " " + vb::TextOf(valor));
+    EXPECT_EQ(db.SQLValue(valor, tipo), literal);
+    EXPECT_EQ(db.SQLValue2(valor, tipo), literal);
+}
+
 TEST(SQLValueTest, LiteralsOfTextNumbersAndNull) {
     DB_Dll db;
     const struct {
@@ -40,26 +52,29 @@
     };
     // The number texts are written with the decimal point.
     vb::ScopedLocale punto(vb::Locale::enUS());
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + vb::TextOf(c.valor));
-        EXPECT_EQ(db.SQLValue(c.valor, c.tipo), c.literal);
-        EXPECT_EQ(db.SQLValue2(c.valor, c.tipo), c.literal);
-    }
+    for (const auto& c : casos) EsperaLiteral(db, c.valor, c.tipo, c.literal);
 }
 
 TEST(SQLValueTest, NumbersUseAPointInEitherLocale) {
     DB_Dll db;
-    {
-        // Here the point groups thousands and the comma marks decimals, so "1.234,5" is read as
+    const struct {
+        vb::Locale locale;
+        vb::Variant valor;
+        const char* literal;
+    } casos[] = {
+        // In esAR the point groups thousands and the comma marks decimals, so "1.234,5" is read as
         // 1234.5. The literal still gets a point, since a comma would split it in two in a list of
         // SQL values.
-        vb::ScopedLocale es(vb::Locale::esAR());
-        EXPECT_EQ(db.SQLValue(1234.5, "@"), "1234.5");
-        EXPECT_EQ(db.SQLValue("1.234,5", "@"), "1234.5");
-        EXPECT_EQ(db.SQLValue(-0.25, "@"), "-0.25");
+        {vb::Locale::esAR(), 1234.5, "1234.5"},
+        {vb::Locale::esAR(), "1.234,5", "1234.5"},
+        {vb::Locale::esAR(), -0.25, "-0.25"},
+        {vb::Locale::enUS(), "1,234.5", "1234.5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.locale.name);
+        vb::ScopedLocale fijado(c.locale);
+        EsperaLiteral(db, c.valor, "@", c.literal);
     }
-    vb::ScopedLocale en(vb::Locale::enUS());
-    EXPECT_EQ(db.SQLValue("1,234.5", "@"), "1234.5");
 }
 
 TEST_F(DatabaseTest, DatesAreWrittenInTheEnginesUnambiguousForm) {
@@ -109,17 +124,26 @@
 
 TEST(TypeTest, GroupsOfAdoTypeCodes) {
     DB_Dll db;
-    for (long c : {7, 64, 133, 134, 135, 137}) EXPECT_TRUE(db.adodate(c)) << c;
-    for (long c : {8, 129, 130, 200, 201, 202, 203}) EXPECT_TRUE(db.ADOText(c)) << c;
-    for (long c : {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131}) EXPECT_TRUE(db.ADONumeric(c)) << c;
-    EXPECT_TRUE(db.ADOCurrency(6));
-    EXPECT_TRUE(db.ADOBoolean(11));
-    // Currency is a group of its own, so code that handles every kind of number has to ask both
-    // ADONumeric and ADOCurrency.
-    EXPECT_FALSE(db.ADONumeric(6));
-    EXPECT_FALSE(db.ADOText(7));
-    EXPECT_FALSE(db.adodate(200));
-    EXPECT_TRUE(db.ADOText("200"));
+    const struct {
+        const char* grupo;
+        bool (DB_Dll::*prueba)(const vb::Variant&) const;
+        std::vector<vb::Variant> dentro;
+        std::vector<vb::Variant> fuera;
+    } grupos[] = {
+        {"adodate", &DB_Dll::adodate, {7, 64, 133, 134, 135, 137}, {200}},
+        // A code given as text counts as its number.
+        {"ADOText", &DB_Dll::ADOText, {8, 129, 130, 200, 201, 202, 203, "200"}, {7}},
+        // Currency is a group of its own, so code that handles every kind of number has to ask both
+        // ADONumeric and ADOCurrency.
+        {"ADONumeric", &DB_Dll::ADONumeric, {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131}, {6}},
+        {"ADOCurrency", &DB_Dll::ADOCurrency, {6}, {}},
+        {"ADOBoolean", &DB_Dll::ADOBoolean, {11}, {}},
+    };
+    for (const auto& g : grupos) {
+        SCOPED_TRACE(g.grupo);
+        for (const vb::Variant& c : g.dentro) EXPECT_TRUE((db.*g.prueba)(c)) << vb::TextOf(c);
+        for (const vb::Variant& c : g.fuera) EXPECT_FALSE((db.*g.prueba)(c)) << vb::TextOf(c);
+    }
     // Gives the delimiter that a column's literals need: a quote for dates and text, nothing for
     // numbers and booleans.
     EXPECT_EQ(db.ADOComilla(135), "'");
@@ -134,21 +158,29 @@
     EXPECT_EQ(db.StripFileName(ruta), "C:\\DATOS");
     EXPECT_EQ(db.StripFileName("BASE.MDB"), "");
 
-    std::string nombre = "dbo.ARTICULOS";
-    // The flag picks the side of the point: true for the object, false for the owner.
-    EXPECT_EQ(db.stSTF(nombre, true), "ARTICULOS");
-    EXPECT_EQ(db.stSTF(nombre, false), "dbo");
-    EXPECT_EQ(nombre, "dbo.ARTICULOS");
-    // With three parts the flag makes no difference. The first part is cut off, the rest is
-    // returned and also written back to the argument, so a second call is needed to reach the
-    // object name.
-    for (bool parte : {true, false}) {
-        std::string largo = "srv.dbo.ARTICULOS";
-        EXPECT_EQ(db.stSTF(largo, parte), "dbo.ARTICULOS");
-        EXPECT_EQ(largo, "dbo.ARTICULOS");
+    const struct {
+        const char* nombre;
+        bool parte;
+        const char* resultado;
+        // What the caller's variable holds after the call.
+        const char* queda;
+    } partes[] = {
+        // The flag picks the side of the point: true for the object, false for the owner.
+        {"dbo.ARTICULOS", true, "ARTICULOS", "dbo.ARTICULOS"},
+        {"dbo.ARTICULOS", false, "dbo", "dbo.ARTICULOS"},
+        // With three parts the flag makes no difference. The first part is cut off, the rest is
+        // returned and also written back to the argument, so a second call is needed to reach the
+        // object name.
+        {"srv.dbo.ARTICULOS", true, "dbo.ARTICULOS", "dbo.ARTICULOS"},
+        {"srv.dbo.ARTICULOS", false, "dbo.ARTICULOS", "dbo.ARTICULOS"},
+        {"ARTICULOS", true, "ARTICULOS", "ARTICULOS"},
+    };
+    for (const auto& c : partes) {
+        SCOPED_TRACE(std::string(c.nombre) + (c.parte ? " true" : " false"));
+        std::string nombre = c.nombre;
+        EXPECT_EQ(db.stSTF(nombre, c.parte), c.resultado);
+        EXPECT_EQ(nombre, c.queda);
     }
-    std::string solo = "ARTICULOS";
-    EXPECT_EQ(db.stSTF(solo, true), "ARTICULOS");
 
     std::string duenio = "dbo.T";
     EXPECT_EQ(db.StripOwner(duenio), "T");
